When start-up fails and no alert appears, the player gets nothing but an exit code. This happens when the game's errorAlertMode() is not 2, and also when the alert cannot be shown. Even a visible alert does not say which start-up step failed, and the same status can come from several steps. In both cases I want one line on stderr giving the step (when start-up had reached one), the reason and the status number. A declined start and an instance that is already running should stay silent. Alerts and return values must not change.

KLReportStatus is where a failed start turns into something a person can see, and today it has two silent exits. The first is its opening line: if errorAlertMode() is not 2, it returns 1 straight away, whatever the status is. The second is less obvious. Each KLAlert call drops its result, although KLAlert returns -1 when nothing could be shown. A failure early in start-up is exactly when a window for the alert may be missing, so this case deserves the same care as the first.

The status alone is also a weak description. KLStartApplication returns the first negative value it gets from graphics, sound, fonts, the first run or the game's start, and nothing records which call produced it. Status values are shared between engines, and -1 is the generic failure. A -1 from KLStartSound and a -1 from the game's start callback therefore reach KLReportStatus as the same number and take the same default branch. Any useful message has to name the step.

I keep the step in a file-local pointer, gStartupStep, set just before each call in KLStartApplication. The alternative is to give each step its own status value, but callers and tests depend on the present values, and the alert is chosen by them. Passing the step as a parameter would change the signatures of KLStartApplication and KLReportStatus, which other files call. A pointer to a string literal inside the anonymous namespace touches neither, and there is no memory to manage.

The pointer needs a clear lifetime. It is null until the first step begins, and it goes back to null once the game's start callback has succeeded. After a failure it keeps its value, because KLReportStatus runs later. I deliberately do not clear it in KLStopApplication: the window procedure also calls that function, so a stop could probably happen before the report, and the step would be lost. A later KLStartApplication overwrites the value at its graphics step anyway.

A failure can also come before KLStartApplication runs at all, for example while the window is being created. Then the pointer is null and the message leaves the step out instead of inventing one. A process that starts the application twice could see an old step only if the first start failed and the second attempt failed before reaching the graphics step. Only tests are likely to do that, and the effect is limited to the wording on stderr.

The reason text belongs next to the alert id, since both depend on the same status. I move the switch into DescribeFailure, which returns the alert id, the result and a short reason together. The alternative is to keep the present switch and add a second one for the words, but then two lists of the same statuses would have to be kept in step. For -2 I write just "out of memory", because the step already says where, and the value is not reserved for graphics loading. The default reason is "unspecified failure", which is all that a generic status tells us.

Two statuses must stay quiet. kKLAlreadyRunning means that the other instance was brought to the front, and kKLDeclined means that the game chose not to start. Neither is a fault to explain, so KLReportStatus returns 1 for them before any message is considered, in both alert modes. I still call errorAlertMode() first, as now, so the callback is asked once for every report.

Take a start where KLStartSound returns -1 and errorAlertMode() gives 0. With the present lines, KLReportStatus(-1) returns 1 and nothing is written. With the new lines it still returns 1, and stderr gets "Start-up failed at the sound engine: unspecified failure (status -1)". Now take KLReportStatus(-9) with mode 2, no step recorded and an alert that cannot be shown. Today KLAlert(4007) fails unnoticed and the result is 1. Afterwards the result is still 1, and stderr gets "Start-up failed: allocating a framework table failed (status -9)".

KLAlert also returns -1 when another answer came, so in that case a player may see the alert and the terminal may get the line as well. I accept this, because the return value cannot separate the two cases and a repeated message does less harm than a missing one. When the alert is answered normally, nothing goes to stderr. I use std::fprintf, which only needs <cstdio>, and stderr is already where the platform layer puts its own start-up messages.

Tests should pin the return values in both modes: -5 gives 2 with alerts on and 1 with alerts off, while -9, -11 and -16 give 1. New cases should capture stderr with alerts off and check the reason and the number for -9, and check that -11 and -16 write nothing. A case in which the start callback returns a negative status should find "the start of the game" in the line. A successful start followed by a direct KLReportStatus call should show no step, which confirms that the pointer is cleared.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the application: the framework records, the random seed, the
-// engines in their order, the first run, and the game's start and stop.
+// engines in their order, the first run, the game's start and stop, and the report of a
+// start-up failure.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,17 @@
 constexpr uint16_t kSettingsSize = sizeof(KLSettings);
 constexpr uint32_t kDefaultSoundMode = 3;
 
+// The step of KLStartApplication under way, kept when it fails so that the report can name it;
+// null before the first step and after a successful start.
+const char* gStartupStep = nullptr;
+
+// How KLReportStatus tells a failure: the alert, its return value after the alert, the words.
+struct StartupFailure {
+  uint16_t alertId;
+  int result;
+  const char* reason;
+};
+
 void ReadFrameworkRecords() {
   std::memset(&gKLRunState, 0, sizeof gKLRunState);
   std::memset(&gKLSettings, 0, sizeof gKLSettings);
@@ -32,6 +45,23 @@
     gKLSettings.soundMode = kDefaultSoundMode;
   }
   gKLContext.recordsRead = 1;
+}
+
+StartupFailure DescribeFailure(KLStatus status) {
+  switch (status) {
+    case kKLNoMemory: return {4005, 1, "out of memory"};
+    case kKLNoGraphicsStore: return {4009, 1, "the store of the game's graphics failed"};
+    case kKLNoHeap: return {4007, 1, "allocating a framework table failed"};
+    case kKLNoStorage: return {4008, 1, "out of storage memory"};
+    case kKLNoGraphicsMode: return {4010, 1, "no usable graphics mode for the screen"};
+    default: return {4006, 2, "unspecified failure"};
+  }
+}
+
+// For a failure that no alert has told.
+void PrintFailure(KLStatus status, const StartupFailure& failure) {
+  std::fprintf(stderr, "Start-up failed%s%s: %s (status %d)\n", gStartupStep ? " at " : "",
+               gStartupStep ? gStartupStep : "", failure.reason, status);
 }
 
 }  // namespace
@@ -52,21 +82,28 @@
   // The tick count alone is nearly the same at every start of a desktop program, so the
   // platform's seed mixes in the time of day (and the headless runner's is the script's).
   std::srand(plat::RandomSeed());
+  gStartupStep = "the graphics engine";
   KLStatus status = KLStartGraphics();
   if (status < 0) return status;
+  gStartupStep = "the sound engine";
   status = KLStartSound();
   if (status < 0) return status;
+  gStartupStep = "the fonts";
   status = KLStartFonts();
   if (status < 0) return status;
   if (gKLSettings.firstRunDone == 0) {
+    gStartupStep = "the first run";
     status = KLGetAppCallbacks().onFirstRun();
     if (status < 0) return status;
     gKLSettings.firstRunDone = 1;
   }
   gKLContext.lastFrameTime = KLGetTickCount() / 10;
   gKLContext.started = 1;
+  gStartupStep = "the start of the game";
   status = KLGetAppCallbacks().start();
-  return status < 0 ? status : kKLOk;
+  if (status < 0) return status;
+  gStartupStep = nullptr;
+  return kKLOk;
 }
 
 KLStatus KLStopApplication() {
@@ -85,15 +122,15 @@
 }
 
 int KLReportStatus(KLStatus status) {
-  if (KLGetAppCallbacks().errorAlertMode() != 2) return 1;
-  switch (status) {
-    case kKLAlreadyRunning:
-    case kKLDeclined: return 1;
-    case kKLNoMemory: KLAlert(4005); return 1;
-    case kKLNoGraphicsStore: KLAlert(4009); return 1;
-    case kKLNoHeap: KLAlert(4007); return 1;
-    case kKLNoStorage: KLAlert(4008); return 1;
-    case kKLNoGraphicsMode: KLAlert(4010); return 1;
-    default: KLAlert(4006); return 2;
+  const bool alertsShown = KLGetAppCallbacks().errorAlertMode() == 2;
+  // Nothing to tell: the other instance came to the front, or the game chose not to start.
+  if (status == kKLAlreadyRunning || status == kKLDeclined) return 1;
+  const StartupFailure failure = DescribeFailure(status);
+  if (!alertsShown) {
+    PrintFailure(status, failure);
+    return 1;
   }
+  // Negative when the alert could not be shown (or another answer came).
+  if (KLAlert(failure.alertId) < 0) PrintFailure(status, failure);
+  return failure.result;
 }
